Make the tests that decode a one-set image fail properly in every build. Today the helper that picks the image's only set relies on an assertion that release builds drop, so a fixture that walks to no set leads to a read from an empty list. Several tests then read or loop over decoded rows without counting them first, and the column test passes if no rows are decoded at all. A wrong image or a missing row in either unit should show up as an ordinary failure of the test concerned. The back-to-back test should also cover °F rows.

The weak point is onlySet. It walks the image, states with Q_ASSERT that there is exactly one set, and returns walk.sets.first(). Its own comment admits that the assertion holds only in debug builds. In a release build the macro expands to nothing that runs, so an image that walks to no set goes straight to first() on an empty QList, which is undefined behaviour. The best outcome there is a crash that says nothing about the fixture. In a debug build the assertion aborts the whole suite, so the tests after it do not run.

The assertion also checks less than its comment promises. It counts the sets but ignores walk.damage. Suppose an image has flags 0x01, so its records are 5 bytes long, and a test by mistake gives its one record two readings, which makes 8 bytes. The walk finds one whole set and then 3 stray bytes. The present condition, size equal to 1, is true, so the test carries on with an image whose records disagree with its header. A check that the damage is SetDamage::None catches this mistake, because three bytes cannot hold another set.

The second half of the problem is in what the tests do with the decoded rows. onlyTheChannelsInTheMaskFillTheirColumnsInOrder loops over decoded.rowsF and decoded.rowsC and makes its comparisons inside those loops. Take its first case, mask 0x05 with two readings per record. If decodeSet returned no rows, the recordLength comparison would still see 8 on both sides, the loop bodies would run zero times, and the test would pass without having looked at a single column. With a count of 2 required in each unit first, the same result fails as 0 against 2.

Other tests fail badly instead of passing wrongly. aLongSetCountsItsDaysOn calls decoded.rowsC.last() with no count before it, and the over and under test reads rowsF[0] and rowsC[0] directly. The stamp test does count rowsC, but it then indexes rowsF[k] on the strength of the °C count alone. QList checks its indices only through assertions as well, so in a release build a missing row means another undefined read instead of a readable message.

I want the checks to be real Qt Test checks, so that a bad fixture is reported as a failure of the row being run. QCOMPARE expands to a plain return on failure, so it cannot stand in a function that returns a RecordSet. I therefore turn the helper into a void function, takeOnlySet, which fills a reference. The caller then asks QTest::currentTestFailed() and returns, which is the usual Qt Test pattern for checks kept in a helper.

I considered returning std::optional<RecordSet> and writing QVERIFY at each call. That is a little shorter, but the failure would say only that the optional was empty. It would not tell whether the walk found damage or the wrong number of sets. Calling qFatal in place of Q_ASSERT would work in every build, but it would still take down the remaining tests of the suite, and one wrong image does not justify that.

For the rows I add checkRows, which takes one unit's list and the count expected. It compares the size, then requires each row to split into six cells and to carry its number, starting from 1, in the first cell. Those are the properties the tests index into. Once they hold, reading cell 2, 3 or 4 of a row is safe, and the comparisons that follow speak only about content.

decodeOnlySet joins the two steps: it takes the only set, decodes it and checks both unit lists against the same count. The caller passes that count explicitly. I could read it from set.header.recordCount, but then the expectation would come from the code under test. The numbers the tests pass are known from the fixtures: stamps.size(), 1000, 2 and 1. The header test needs only the set itself, so it calls takeOnlySet alone.

If the °C list fails its check, decodeOnlySet still checks the °F list. At worst that reports two failures for one test, and the second says whether the fault is in one unit or in both. The early return after the call is what matters, because it keeps the test from indexing a list that has just been found too short. When takeOnlySet fails, decodeOnlySet returns before decoding, so no empty RecordSet reaches decodeSet.

With the count secured, the long set can say something about °F too. Its flags are 0x00, so no channel has a reading and the two units have nothing to differ in. The last °F row must therefore equal the last °C row, with the same number, the same stamp and four empty cells. Today only the °C row is looked at there.

aCelsiusSetsReadingMatchesTheLiveText has a quieter version of the same flaw. It compares a cell with live.LiveTextC[1], and two empty strings are equal. If neither path produced a text, the comparison would succeed without any reading having been decoded. Requiring the live text to be non-empty first closes that, and it must hold in each case because every frame there carries a reading with the probe flag byte 0x08 set.

setsAreWalkedBackToBack does not use the helper, but it shows the one-unit habit: for the empty third set it checks only that rowsC is empty. I check both units there with checkRows and a count of 0. I also decode the second set, whose list row already says that it starts at 2010/06/01 00:00:00 with interval 2 and 3 records. Its third record is therefore stamped 00:00:04, and since it is a °F set of T2 alone, its row holds 100.0 in the T2 column and empty cells elsewhere.

The checks I move keep at least their present strength. The row count that the stamp test made for °C is now made for both units inside decodeOnlySet, and the set count from the old assertion becomes a QCOMPARE. The comparisons that follow in each test, such as the stamps and the marker texts, stay where they are. The decoder's declared contract is one row per record in each unit, with six cells joined by TAB, so these expectations follow from what it already promises.

This concerns the test code only, and what it pins down is the precondition of each test: one whole undamaged set, and the expected number of well-formed rows in both units. The cost is a few more lines per caller, because each has to return after a failed helper. I accept that in exchange for failures that read the same in debug and release builds. A quick way to confirm the behaviour is to give one fixture a wrong count on purpose and see that only that test fails.

@@ -85,16 +85,43 @@
 // FF FB is -5 in two's complement and 0x83 is the sign bit plus 3 tenths, so this reading is -5.3.
 const QByteArray kMinus5_3 = bytes({0xFF, 0xFB, 0x83});
 
-// The image must walk to exactly one whole set; Q_ASSERT checks that only in debug builds.
-RecordSet onlySet(const SetImage& image) {
+// Fills `set` with the one whole set the image must walk to. Any other walk fails the running test,
+// in release builds too, and leaves `set` as it was, so the caller returns on
+// QTest::currentTestFailed() before it reads the set.
+void takeOnlySet(const SetImage& image, RecordSet& set) {
     const SetWalk walk = walkSets(image.bytes());
-    Q_ASSERT(walk.sets.size() == 1);
-    return walk.sets.first();
+    // Damage after the set means that the image's records disagree with its header.
+    QCOMPARE(walk.damage, SetDamage::None);
+    QCOMPARE(walk.sets.size(), 1);
+    set = walk.sets.first();
 }
 
 // Splits a decoded row at its tabs into the number, the date and time, and then T1 to T4.
 QStringList cells(const QByteArray& row) {
     return QString::fromLatin1(row).split(u'\t');
+}
+
+// Checks what the tests rely on when they index into one unit's rows: `count` rows, each of six
+// cells, numbered from 1.
+void checkRows(const QList<QByteArray>& rows, qsizetype count) {
+    QCOMPARE(rows.size(), count);
+    for (qsizetype k = 0; k < rows.size(); ++k) {
+        const QStringList row = cells(rows[k]);
+        QCOMPARE(row.size(), 6);
+        QCOMPARE(row[0], QString::number(k + 1));
+    }
+}
+
+// Decodes the image's only set and checks that it gives `rowCount` rows in each unit. As with
+// takeOnlySet, the caller returns on QTest::currentTestFailed() before it reads a row.
+void decodeOnlySet(const SetImage& image, qsizetype rowCount, DecodedSet& decoded) {
+    RecordSet set;
+    takeOnlySet(image, set);
+    if (QTest::currentTestFailed())
+        return;
+    decoded = decodeSet(set);
+    checkRows(decoded.rowsC, rowCount);
+    checkRows(decoded.rowsF, rowCount);
 }
 
 // A 29-byte manual record.
@@ -163,7 +190,10 @@
         // One zero-filled block of 360 × 8 bytes stands for all the records, since bytes() only
         // concatenates them and the count is set explicitly.
         image.records = {QByteArray(360 * 8, '\0')};
-        const RecordSet set = onlySet(image);
+        RecordSet set;
+        takeOnlySet(image, set);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(set.number, 1);
         QCOMPARE(set.header.channelMask, 0x05);
         QVERIFY(set.header.fahrenheit);
@@ -229,8 +259,11 @@
         // One T1 record per expected stamp, so the row count must equal the stamp count.
         for (int i = 0; i < stamps.size(); ++i)
             image.records.append(record(1, 0, {k72_5}));
-        const DecodedSet decoded = decodeSet(onlySet(image));
-        QCOMPARE(decoded.rowsC.size(), stamps.size());
+        // Both units must have a row per stamp, since the loop reads rowsC and rowsF alike.
+        DecodedSet decoded;
+        decodeOnlySet(image, stamps.size(), decoded);
+        if (QTest::currentTestFailed())
+            return;
         for (int k = 0; k < stamps.size(); ++k) {
             // Rows are numbered from 1 in the first cell.
             QCOMPARE(cells(decoded.rowsC[k])[0], QString::number(k + 1));
@@ -248,7 +281,12 @@
         image.interval = 255;
         for (int i = 0; i < 1000; ++i)
             image.records.append(bytes({0, 0}));
-        const DecodedSet decoded = decodeSet(onlySet(image));
+        DecodedSet decoded;
+        decodeOnlySet(image, 1000, decoded);
+        if (QTest::currentTestFailed())
+            return;
+        // Without a reading the two units have nothing to differ in.
+        QCOMPARE(decoded.rowsF.last(), decoded.rowsC.last());
         // 999 × 255 s = 2 d 22 h 45 min 45 s after the start.
         QCOMPARE(cells(decoded.rowsC.last())[1], QStringLiteral("2026/03/02 10:45:45"));
         // With no channels, every reading cell is empty, yet the row still has its six cells.
@@ -281,9 +319,17 @@
         // Present bits 0x0F mark all four channels, yet only the masked ones get a reading and a
         // filled cell.
         image.records = {record(0x0F, 0, readings), record(0x0F, 0, readings)};
-        const RecordSet set = onlySet(image);
+        RecordSet set;
+        takeOnlySet(image, set);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(set.header.recordLength(), 2 + 3 * int(readings.size()));
-        const DecodedSet decoded = decodeSet(set);
+        // The loops below compare nothing when a list is empty, so the two rows of each unit are
+        // counted first.
+        DecodedSet decoded;
+        decodeOnlySet(image, 2, decoded);
+        if (QTest::currentTestFailed())
+            return;
         for (const QByteArray& row : decoded.rowsF) {
             // Five tabs mean six cells, whatever the mask.
             QCOMPARE(row.count('\t'), 5);
@@ -317,7 +363,10 @@
             SetImage image;
             image.flags = (fahrenheit ? 0x10 : 0) | 0x01;
             image.records = {record(present, overUnder, {k72_5})};
-            const DecodedSet decoded = decodeSet(onlySet(image));
+            DecodedSet decoded;
+            decodeOnlySet(image, 1, decoded);
+            if (QTest::currentTestFailed())
+                return;
             const QString f = cells(decoded.rowsF[0])[2];
             const QString c = cells(decoded.rowsC[0])[2];
             QCOMPARE(f, shown);
@@ -372,7 +421,10 @@
         // The offset is placed on T3 only, the channel being read.
         image.offsets = {0, 0, offsetByte, 0};
         image.records = {record(0x04, 0, {reading})};
-        const DecodedSet decoded = decodeSet(onlySet(image));
+        DecodedSet decoded;
+        decodeOnlySet(image, 1, decoded);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cells(decoded.rowsF[0])[4], textF);
         QCOMPARE(cells(decoded.rowsC[0])[4], textC);
     }
@@ -413,7 +465,13 @@
         image.flags = 0x02;
         image.offsets = {0, offsetByte, 0, 0};
         image.records = {record(0x02, 0, {reading})};
-        QCOMPARE(cells(decodeSet(onlySet(image)).rowsC[0])[3], live.LiveTextC[1]);
+        DecodedSet decoded;
+        decodeOnlySet(image, 1, decoded);
+        if (QTest::currentTestFailed())
+            return;
+        // Two empty texts would agree without any reading having been decoded.
+        QVERIFY(!live.LiveTextC[1].isEmpty());
+        QCOMPARE(cells(decoded.rowsC[0])[3], live.LiveTextC[1]);
     }
 
     void setsAreWalkedBackToBack() {
@@ -436,7 +494,17 @@
         QCOMPARE(walk.sets[1].bytes, b.bytes());
         QCOMPARE(setListCells(walk.sets[1]), (QStringList{"2", "2010/06/01 00:00:00", "2", "3"}));
         QCOMPARE(walk.sets[2].header.recordCount, 0);
-        QVERIFY(decodeSet(walk.sets[2]).rowsC.isEmpty());
+        // The empty set gives no row in either unit, and the set before it gives its three.
+        const DecodedSet empty = decodeSet(walk.sets[2]);
+        checkRows(empty.rowsC, 0);
+        checkRows(empty.rowsF, 0);
+        const DecodedSet middle = decodeSet(walk.sets[1]);
+        checkRows(middle.rowsC, 3);
+        checkRows(middle.rowsF, 3);
+        if (QTest::currentTestFailed())
+            return;
+        // The third record is two intervals of 2 s after the start, with T2's reading alone.
+        QCOMPARE(middle.rowsF.last(), QByteArray("3\t2010/06/01 00:00:04\t\t100.0\t\t"));
         // The dump reply: four leading bytes, the area, one trailing byte.
         const QByteArray reply = bytes({0x02, 0x00, 0x20, 0x31}) + area + bytes({0x03});
         // By default the four leading bytes and the one trailing byte are dropped.
